When a launcher sends a request that the receiving end will not accept, it finds out too late, or enviar_pedido even reports success. This happens with a request without arguments, and with a list or string beyond the size limit that the receiver applies. By then part of the request is already on the connection. We want enviar_pedido to return false for such requests before any byte of them goes out, judged by the same limit as the receiver's. Requests that are accepted today must keep producing exactly the same bytes, so that both ends still understand each other.

At present enviar_pedido sends three lists one after another, and enviar_lista writes each of them straight to the socket. It sends a count, then a length and the bytes for each string. The sending code never asks whether the other end will take what it is sending. The receiving code does ask: recibir_lista returns nullopt for a count or length that is negative or above MAXIMO, and recibir_pedido returns nullopt for an empty argumentos. The two ends therefore disagree about what a valid request is, and only one of them knows the rule.

The simplest case is a Pedido with no argumentos, an entorno of "A=1" and carpeta "/t". Today enviar_pedido puts 4 bytes on the wire for the empty list, 11 for the environment and 10 for the folder. If the socket takes those 25 bytes, it returns true. The receiver gives up after the first 4 bytes, because the count is 0. With the new code the same call returns false and sends none of the 25 bytes.

The other case is size. MAXIMO is 1u << 24, which is 16777216. An argument of 16777217 bytes is announced with its true length and then streamed, although the receiver refuses it as soon as it reads that number. Beyond the range of int32_t it is worse, because enviar_lista narrows s.size() with a static_cast and no check. A string of 4294967298 bytes would be announced as 2 bytes long, and everything after those 2 bytes would be read as something else. Such sizes are unlikely in a test's arguments, but the check that rules them out is the same one comparison.

Checking inside enviar_lista just before each number would not be enough. The lists go out in order, so an entorno string over the limit would be discovered when argumentos had already been sent. The receiver would then be left in the middle of a request. The decision has to cover all three lists before the first send, so validation must be separated from sending.

There are two ways to do that. One is a pass that only checks, followed by the present sending code. The other is to compose the whole request in memory and send it as one block if the composition succeeds. I prefer composing, because the check then sits beside the place where each number is written and there is no second traversal to keep in step with the first. It also means that a count or length cannot get into the frame without passing the check.

Composing has a welcome side effect on small sends. For argumentos of "prog", an empty entorno and carpeta "/t", the present code makes five calls to enviar_numero and two direct calls to enviar_todo. The new code makes one call to enviar_todo with a block of 26 bytes: 12 for the arguments, 4 for the empty list and 10 for the folder. The bytes and their order are identical. One send may still take only part of the block, as the comment above enviar_todo says, and sending the rest is already its job.

The cost is a temporary copy of the request. For ordinary arguments and an environment this is probably a few kilobytes, which does not matter for starting a test. MAXIMO limits each count and each string but not their sum, so a strange request could still make a large frame. I do not add a limit on the total, because the receiver has none and the sender would then refuse something that is accepted today.

To keep the two ends from drifting apart, I put the comparison in one small predicate, admisible, next to MAXIMO. The sender uses it through agregar_cantidad and the receiver through recibir_cantidad, which replaces the two long conditions in recibir_lista. The limit itself stays inclusive: 16777216 is accepted and 16777217 is refused, on both sides.

The explicit test for a negative number disappears from the receiver, so I need to be sure that negative numbers are still refused. The received int32_t is converted to uint32_t before the comparison. Any negative value becomes at least 2147483648, which is far above MAXIMO. A received -1 becomes 4294967295 and gives nullopt, as it does now. This deserves a comment, since the reader would otherwise look for the missing comparison with zero.

The rule about empty argumentos belongs to the request and not to lists in general, because an empty entorno is legitimate. I therefore check it in componer_trama, which knows which list is which, and leave agregar_lista neutral. The receiver keeps its own check, since it cannot assume that its peer is well behaved. Its comment should mention that the sender follows the same rule, so that whoever changes one looks at the other.

The signature of enviar_pedido does not change, and false already means that the request did not get through. In the launcher the call follows enviar_descriptores in the same condition, and the process id is read only when both succeed. A refused request therefore skips that read. The launcher probably then runs the test without the server, as it would for any other failure, but that fallback still has to be checked. The descriptors have already been sent by that point, so the promise concerns the bytes of the request and not the connection as a whole.

Two comments need care. The opening one says that lists are built on the number calls, which stops being true for sending, and it warns that a failed stream may have stopped inside a message. That warning still holds when the connection breaks, but not when a request is refused, so the text must distinguish the two. The comment on enviar_pedido should make the same distinction, because its single false covers both situations.

A test should use a socketpair. A request without arguments must give false, and a non-blocking read on the other end must find nothing. The same must hold when the only fault is a carpeta of 16777217 bytes, because carpeta is the last list and proves that the earlier two were held back. A normal request with an empty string among its arguments should arrive through recibir_pedido unchanged. Finally, comparing the raw 26 bytes of the small example would pin the format down.

@@ -1,9 +1,11 @@
 /*
  * Frames a request as raw 32-bit numbers and runs of bytes preceded by their length, since a
- * stream socket keeps no message boundaries. Lists are built on the number calls, and these on two
- * loops that move a block whole or fail. Nothing on the wire says what comes next, so both ends
- * must make matching calls in the same order. After a failure the stream may have stopped inside a
- * message, and the connection is of no further use.
+ * stream socket keeps no message boundaries. A request is composed in memory, held to what the
+ * receiving end accepts, and sent as one block; it is read back number by number and string by
+ * string. Both directions rest on two loops that move a block whole or fail. Nothing on the wire
+ * says what comes next, so both ends must make matching calls in the same order. A request that the
+ * other end would not accept is refused with nothing of it sent. After any other failure the stream
+ * may have stopped inside a message, and the connection is of no further use.
  */
 #include "tests/lanzadera/protocolo.h"
 
@@ -16,8 +18,13 @@
 namespace lanzadera {
 namespace {
 
-// A bound on what one list may hold, so that a broken peer cannot make the other allocate without end.
+// A bound on the strings of one list and on the bytes of one string, so that a broken peer cannot make the
+// other allocate without end.
 constexpr std::uint32_t MAXIMO = 1u << 24;
+
+// Both ends put every count and length of a request to this one test, so that the sender knows beforehand
+// what the receiver would refuse.
+constexpr bool admisible(std::size_t cantidad) { return cantidad <= MAXIMO; }
 
 // One send may take only part of the block, so the rest goes out in further rounds. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE.
@@ -47,25 +54,51 @@
   return true;
 }
 
-// The list {"ab", ""} goes out as 2, 2, the bytes ab, 0: 14 bytes, with 4 for each number.
-bool enviar_lista(int enchufe, const std::vector<std::string>& lista) {
-  if (!enviar_numero(enchufe, static_cast<std::int32_t>(lista.size()))) return false;
+// Appends a count or length as the raw 32-bit number that recibir_numero reads; false if it is over the bound.
+bool agregar_cantidad(std::string& trama, std::size_t cantidad) {
+  if (!admisible(cantidad)) return false;
+  const auto numero = static_cast<std::int32_t>(cantidad);
+  trama.append(reinterpret_cast<const char*>(&numero), sizeof numero);
+  return true;
+}
+
+// The list {"ab", ""} is framed as 2, 2, the bytes ab, 0: 14 bytes, with 4 for each number.
+bool agregar_lista(std::string& trama, const std::vector<std::string>& lista) {
+  if (!agregar_cantidad(trama, lista.size())) return false;
   for (const std::string& s : lista) {
-    if (!enviar_numero(enchufe, static_cast<std::int32_t>(s.size())) || !enviar_todo(enchufe, s.data(), s.size())) {
-      return false;
-    }
+    if (!agregar_cantidad(trama, s.size())) return false;
+    trama.append(s);
   }
   return true;
 }
 
+// The whole request as it goes over the wire, or nothing if recibir_pedido would refuse it. The folder
+// travels as a list of one.
+std::optional<std::string> componer_trama(const Pedido& pedido) {
+  if (pedido.argumentos.empty()) return std::nullopt;
+  std::string trama;
+  if (!agregar_lista(trama, pedido.argumentos) || !agregar_lista(trama, pedido.entorno) ||
+      !agregar_lista(trama, {pedido.carpeta})) {
+    return std::nullopt;
+  }
+  return trama;
+}
+
+// A negative number turns into one of at least 2^31 here, which is over the bound as well.
+std::optional<std::size_t> recibir_cantidad(int enchufe) {
+  const auto numero = recibir_numero(enchufe);
+  if (!numero || !admisible(static_cast<std::uint32_t>(*numero))) return std::nullopt;
+  return static_cast<std::size_t>(*numero);
+}
+
 std::optional<std::vector<std::string>> recibir_lista(int enchufe) {
-  const auto cuantos = recibir_numero(enchufe);
-  if (!cuantos || *cuantos < 0 || static_cast<std::uint32_t>(*cuantos) > MAXIMO) return std::nullopt;
-  std::vector<std::string> lista(static_cast<std::size_t>(*cuantos));
+  const auto cuantos = recibir_cantidad(enchufe);
+  if (!cuantos) return std::nullopt;
+  std::vector<std::string> lista(*cuantos);
   for (std::string& s : lista) {
-    const auto largo = recibir_numero(enchufe);
-    if (!largo || *largo < 0 || static_cast<std::uint32_t>(*largo) > MAXIMO) return std::nullopt;
-    s.resize(static_cast<std::size_t>(*largo));
+    const auto largo = recibir_cantidad(enchufe);
+    if (!largo) return std::nullopt;
+    s.resize(*largo);
     if (!recibir_todo(enchufe, s.data(), s.size())) return std::nullopt;
   }
   return lista;
@@ -114,14 +147,17 @@
   return true;
 }
 
+// False with nothing of the request sent if the other end would not accept it. False also if the connection
+// fails, and then a part of the request may have gone out.
 bool enviar_pedido(int enchufe, const Pedido& pedido) {
-  return enviar_lista(enchufe, pedido.argumentos) && enviar_lista(enchufe, pedido.entorno) &&
-         enviar_lista(enchufe, {pedido.carpeta});
+  const auto trama = componer_trama(pedido);
+  return trama && enviar_todo(enchufe, trama->data(), trama->size());
 }
 
 std::optional<Pedido> recibir_pedido(int enchufe) {
   auto argumentos = recibir_lista(enchufe);
-  // The server takes the first argument as the program's path, so there must be one.
+  // The server takes the first argument as the program's path, so there must be one. The sender keeps to the
+  // same rule in componer_trama, but a broken peer may not.
   if (!argumentos || argumentos->empty()) return std::nullopt;
   auto entorno = recibir_lista(enchufe);
   if (!entorno) return std::nullopt;
